The option parser answers lookups in four ways, Find, FindExact, Value and ValueExact, which are meant to follow the same matching. Most of its tests ask only one or two of them for a given name, often just Find. A value taken from the wrong entry, or an exact lookup that folds case, could therefore pass unnoticed. Every lookup in these tests should pin down all four answers for its name and occurrence, including after a failed split, a null argument, an option-like program name and a second Parse. A failure should say which name and occurrence it concerns.

The comment at the top of the tests says that Value and ValueExact follow the same matching as Find and FindExact and give empty text on a miss. That is a promise about four functions together, but the checks mostly treat them apart. ConstructionIsEmpty asks only Find for "x", EmptyPrefixSetFailsTheSplit asks only Find for "add", and so do NullArgumentIsTakenAsEmpty and ProgramNameIsNeverAnOption. ProgramNameOnly is the exception, because it asks all four about "add".

Lookups asks more, but unevenly. For "name" it reads Value at occurrences 0, 1 and 2 and never asks for the index. For "add" it asks for indices and never for the text. "runsrv" gets both index functions and no value, and "?" gets only FindExact. A value read from an entry other than the one Find reports would get through most of these lines.

From the header I know that the class has a private template, FindWith, which takes the comparison as a parameter, so Find and FindExact probably share one search loop. Value and ValueExact are separate functions, and each presumably turns an index into text itself. The step from index to text, and the choice of the right comparison, are exactly where a later change could make one function diverge from its partner.

I want one helper, ExpectLookup, that takes a name and an occurrence and asks all four questions. The expected answers come as two pairs of index and text: one for the lookups that ignore case and one for the exact ones. A small struct, Hit, holds a pair, and kMiss is the pair of -1 and empty text.

An alternative is to have the helper read the expected text from args.entries at the expected index. That makes the calls shorter, but it compares the parser with its own state: a value split wrongly would match itself. Writing the text out at each call keeps the expectation independent. Simply adding more EXPECT_EQ lines beside the present ones would also work, but it takes four lines per name and makes it easy to forget one again, which is how the present gaps look.

A helper has one cost: when a check fails, the reported line is inside the helper and not in the test. SCOPED_TRACE fixes that by attaching the name and occurrence, so a failure for "add" at occurrence 1 says so. I build the text with ::testing::Message, which gtest already provides. The helper takes std::string parameters, so I include the string header directly instead of relying on the parser's header to bring it in.

The split table is worth connecting to the lookups too. At present its loop checks the raw text, name, value and option count of entry 1, but never asks whether that entry can be found. With the helper, "/desc:a=b:c" must be found under "desc" at index 1 with the value "a=b:c", and a second occurrence must miss. A case such as "-:x" has an empty name, so the expected answer is a miss, although its entry does hold the value "x". Value must then give empty text, not "x".

The test on high bytes and non-letters shows why the input matters as much as the call. Its vector holds "/n\xC1me", "/na_e" and "/na[e", none with a value. Today Find("na{e", 0) must give -1, and nothing is said about Value. Calling Value on that vector would prove little, because a wrong match on "/na[e" would give empty text as well. So I give the three options the values "a", "b" and "c". Then Value("na{e", 0) must be empty, and a folding mistake that matched "[" with "{" would show "c" in the text besides index 3.

The same test gets a stronger positive side. Find("n\xC1ME", 0) must still give 1, and now Value must give "a", while FindExact must give -1 because "ME" and "me" are different bytes. I also look for "NA[E", which must find index 3 with "c" when case is ignored and miss when it is not. This shows that the letters around a non-letter are still folded, so the misses in that test cannot come from folding that has stopped working altogether.

ProgramNameIsNeverAnOption uses "-add" as the program name, which has no value to leak. I keep that and parse a second vector, "/name:a" followed by "/name:b". Occurrence 0 of "name" must be index 1 with the text "b", and occurrence 1 must miss. If entry 0 were split and searched like the others, occurrence 0 would be index 0 with "a", so both the index and the text would reveal it.

Entries without a name need care. Find("", 0) already has to be -1 in Lookups, where the lone "-" is the entry in question. The same should hold where entries have no name for other reasons: after a split that fails on an empty prefix set, for a null argument stored as an empty entry, and for a vector that holds only the program name. I ask for an empty name in those three tests as well. For the null argument, "add" must still be found at index 2 by both index functions.

In Lookups I keep each present expectation and complete it. "ADD" at occurrence 0 gives index 1 when case is ignored and index 2 when it is not, which is the clearest demonstration of the difference. "Name" does the same with values: "a" from entry 4 against "b" from entry 5. At occurrence 1 the exact side of both names must miss. The negative occurrence stays and now covers all four functions. The remark that only Find can tell a missing option from one without a value becomes a remark about the index, since FindExact can do so too.

ReparseReplacesEntries checks the number of entries, the option count and the program name after the second Parse, but not whether the old names are gone. I ask for "a" and "c", which must miss, and for "x", which has no prefix and must miss too. A third vector with "/b:new" then goes into the same object. In the first vector "-b" is entry 2 and has no value, so the expected index 1 and text "new" can only come from the latest Parse, and a second "b" must not exist.

Nothing here asks the parser to behave differently. The expectations follow from the rules in the opening comment, from the header's description of the lookups and from the checks already present. What I want these tests to pin down is that, for one name and one occurrence, the index and the text always describe the same entry, and that the lookups ignoring case and the exact ones differ only in how they compare letters.

@@ -3,14 +3,36 @@
  * and how lookups search them afterwards. Entry 0 is the program name and takes no part in option
  * lookups. Find ignores the case of ASCII letters and FindExact does not; both take a zero-based
  * occurrence and return an entry index or -1. Value and ValueExact follow the same matching and
- * give empty text on a miss.
+ * give empty text on a miss, so the tests check all four together through ExpectLookup.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cmd_args.hpp"
 #include "parse_of.hpp"
 
 namespace {
+
+// What one lookup should give: the index from Find or FindExact and the text from Value or
+// ValueExact.
+struct Hit {
+  int index;
+  std::string value;
+};
+
+const Hit kMiss = {-1, ""};
+
+// Asks for one name and occurrence in all four ways. "folded" is what Find and Value should give,
+// "exact" what FindExact and ValueExact should give.
+void ExpectLookup(const Orin::CCmdArgs& args, const std::string& name, int k, const Hit& folded,
+                  const Hit& exact) {
+  SCOPED_TRACE(::testing::Message() << "name \"" << name << "\", occurrence " << k);
+  EXPECT_EQ(args.Find(name, k), folded.index);
+  EXPECT_EQ(args.Value(name, k), folded.value);
+  EXPECT_EQ(args.FindExact(name, k), exact.index);
+  EXPECT_EQ(args.ValueExact(name, k), exact.value);
+}
 
 TEST(CmdArgs, ConstructionIsEmpty) {
   Orin::CCmdArgs args;
@@ -19,7 +41,7 @@
   EXPECT_TRUE(args.delimiters.empty());
   EXPECT_EQ(args.optionCount, 0);
   // Lookups before any Parse must report a miss instead of reaching into the empty entry list.
-  EXPECT_EQ(args.Find("x", 0), -1);
+  ExpectLookup(args, "x", 0, kMiss, kMiss);
   EXPECT_EQ(args.ProgramName(), "");
 }
 
@@ -59,6 +81,11 @@
     // empty.
     const bool isOption = !c.raw.empty() && (c.raw[0] == '-' || c.raw[0] == '/');
     EXPECT_EQ(args.optionCount, isOption ? 1 : 0) << c.raw;
+    // The entry is found by its name, once, and gives its value. An empty name finds nothing, even
+    // where there is a value.
+    const Hit hit = c.name.empty() ? kMiss : Hit{1, c.value};
+    ExpectLookup(args, c.name, 0, hit, hit);
+    ExpectLookup(args, c.name, 1, kMiss, kMiss);
   }
 }
 
@@ -82,7 +109,9 @@
   // find.
   EXPECT_EQ(args.entries.size(), 2u);
   EXPECT_EQ(args.entries[1].raw, "-add");
-  EXPECT_EQ(args.Find("add", 0), -1);
+  ExpectLookup(args, "add", 0, kMiss, kMiss);
+  // Nor does an empty name find the entries that were left without one.
+  ExpectLookup(args, "", 0, kMiss, kMiss);
 }
 
 TEST(CmdArgs, NullArgumentIsTakenAsEmpty) {
@@ -91,24 +120,29 @@
   EXPECT_TRUE(args.Parse(3, argv, "-/", ":="));
   EXPECT_EQ(args.entries[1].raw, "");
   // The null argument keeps its place as an empty entry, so "-add" is still found at index 2.
-  EXPECT_EQ(args.Find("add", 0), 2);
+  ExpectLookup(args, "add", 0, {2, ""}, {2, ""});
+  // The empty entry itself cannot be found.
+  ExpectLookup(args, "", 0, kMiss, kMiss);
 }
 
 TEST(CmdArgs, ProgramNameOnly) {
   const Orin::CCmdArgs args = ParseOf({"c:\\bin\\vigil.exe"});
   EXPECT_EQ(args.optionCount, 0);
   EXPECT_EQ(args.ProgramName(), "c:\\bin\\vigil.exe");
-  EXPECT_EQ(args.Find("add", 0), -1);
-  EXPECT_EQ(args.FindExact("add", 0), -1);
-  EXPECT_EQ(args.Value("add", 0), "");
-  EXPECT_EQ(args.ValueExact("add", 0), "");
+  ExpectLookup(args, "add", 0, kMiss, kMiss);
+  // An empty name must not find entry 0 either.
+  ExpectLookup(args, "", 0, kMiss, kMiss);
 }
 
 TEST(CmdArgs, ProgramNameIsNeverAnOption) {
   const Orin::CCmdArgs args = ParseOf({"-add", "x"});
   EXPECT_EQ(args.optionCount, 0);
-  EXPECT_EQ(args.Find("add", 0), -1);
+  ExpectLookup(args, "add", 0, kMiss, kMiss);
   EXPECT_EQ(args.ProgramName(), "-add");
+  // If entry 0 were split and searched like the others, the first occurrence would give "a".
+  const Orin::CCmdArgs named = ParseOf({"/name:a", "/name:b"});
+  ExpectLookup(named, "name", 0, {1, "b"}, {1, "b"});
+  ExpectLookup(named, "name", 1, kMiss, kMiss);
 }
 
 TEST(CmdArgs, Lookups) {
@@ -117,36 +151,36 @@
   // Of the ten entries, "vigil" and the bare "add" are no options; the other eight count, the lone
   // "-" included.
   EXPECT_EQ(args.optionCount, 8);
-  EXPECT_EQ(args.Find("add", 0), 1);
-  EXPECT_EQ(args.Find("add", 1), 2);
-  EXPECT_EQ(args.Find("add", 2), -1);  // neither "add" (no prefix) nor "--add"
-  EXPECT_EQ(args.Find("ADD", 0), 1);
-  EXPECT_EQ(args.FindExact("add", 0), 1);
-  EXPECT_EQ(args.FindExact("add", 1), -1);
-  EXPECT_EQ(args.FindExact("ADD", 0), 2);
-  EXPECT_EQ(args.Value("name", 0), "a");
-  EXPECT_EQ(args.Value("name", 1), "b");
-  // A missing option and one without a value both give empty text; only Find can tell them apart.
-  EXPECT_EQ(args.Value("name", 2), "");
-  EXPECT_EQ(args.ValueExact("name", 0), "a");
-  EXPECT_EQ(args.ValueExact("Name", 0), "b");
-  EXPECT_EQ(args.Find("", 0), -1);  // the lone "-" can never be found
-  EXPECT_EQ(args.FindExact("", 0), -1);
-  EXPECT_EQ(args.Find("-add", 0), 7);
-  EXPECT_EQ(args.FindExact("runsrv", 0), -1);
-  EXPECT_EQ(args.Find("runsrv", 0), 8);
-  EXPECT_EQ(args.FindExact("?", 0), 9);
-  EXPECT_EQ(args.Find("add", -1), -1);
+  // A missing option and one without a value both give empty text; only the index can tell them
+  // apart.
+  ExpectLookup(args, "add", 0, {1, ""}, {1, ""});
+  ExpectLookup(args, "add", 1, {2, ""}, kMiss);
+  ExpectLookup(args, "add", 2, kMiss, kMiss);  // neither "add" (no prefix) nor "--add"
+  ExpectLookup(args, "ADD", 0, {1, ""}, {2, ""});
+  ExpectLookup(args, "ADD", 1, {2, ""}, kMiss);
+  ExpectLookup(args, "name", 0, {4, "a"}, {4, "a"});
+  ExpectLookup(args, "name", 1, {5, "b"}, kMiss);
+  ExpectLookup(args, "name", 2, kMiss, kMiss);
+  ExpectLookup(args, "Name", 0, {4, "a"}, {5, "b"});
+  ExpectLookup(args, "Name", 1, {5, "b"}, kMiss);
+  ExpectLookup(args, "", 0, kMiss, kMiss);  // the lone "-" can never be found
+  ExpectLookup(args, "-add", 0, {7, ""}, {7, ""});
+  ExpectLookup(args, "runsrv", 0, {8, ""}, kMiss);
+  ExpectLookup(args, "RunSrv", 0, {8, ""}, {8, ""});
+  ExpectLookup(args, "?", 0, {9, ""}, {9, ""});
+  ExpectLookup(args, "add", -1, kMiss, kMiss);
 }
 
 // Upper and lower case ASCII letters differ by 0x20, but so do 0xC1 and 0xE1, or "[" and "{". Only
 // real letters may be folded, or these names would match.
 TEST(CmdArgs, NamesDifferingInHighBytesOrNonLettersDoNotMatch) {
-  const Orin::CCmdArgs args = ParseOf({"vigil", "/n\xC1me", "/na_e", "/na[e"});
-  EXPECT_EQ(args.Find("n\xE1me", 0), -1);
-  EXPECT_EQ(args.Find("name", 0), -1);
-  EXPECT_EQ(args.Find("na{e", 0), -1);
-  EXPECT_EQ(args.Find("n\xC1ME", 0), 1);
+  const Orin::CCmdArgs args = ParseOf({"vigil", "/n\xC1me:a", "/na_e:b", "/na[e:c"});
+  ExpectLookup(args, "n\xE1me", 0, kMiss, kMiss);
+  ExpectLookup(args, "name", 0, kMiss, kMiss);
+  ExpectLookup(args, "na{e", 0, kMiss, kMiss);
+  // The ASCII letters around those bytes are still folded, though not in an exact lookup.
+  ExpectLookup(args, "n\xC1ME", 0, {1, "a"}, kMiss);
+  ExpectLookup(args, "NA[E", 0, {3, "c"}, kMiss);
 }
 
 TEST(CmdArgs, ReparseReplacesEntries) {
@@ -158,6 +192,15 @@
   // carried over.
   EXPECT_EQ(args.optionCount, 0);
   EXPECT_EQ(args.ProgramName(), "other");
+  // The old options are gone, and the bare "x" is none.
+  ExpectLookup(args, "a", 0, kMiss, kMiss);
+  ExpectLookup(args, "c", 0, kMiss, kMiss);
+  ExpectLookup(args, "x", 0, kMiss, kMiss);
+  // In the first vector "-b" was entry 2 and had no value.
+  const char* third[] = {"vigil", "/b:new"};
+  EXPECT_TRUE(args.Parse(2, third, "-/", ":="));
+  ExpectLookup(args, "b", 0, {1, "new"}, {1, "new"});
+  ExpectLookup(args, "b", 1, kMiss, kMiss);
 }
 
 }  // namespace
